A label element can only give its text margin as a whole, through text-margin. A definition that wants a different left margin from the one its template sets must repeat the other three values and keep them in step by hand.

Let a label element also accept text-margin-left, text-margin-top, text-margin-right and text-margin-bottom. A side given this way overrides text-margin when both are present; otherwise the remaining sides keep the label's current margin. A side value that is not a whole number leaves that side alone. Labels without these attributes must load as they do today.

ReadDetail looks up text-margin, passes its text to ConvertRectTextToValue and gives the resulting RECT to SetTextMargin. That RECT always carries four values, so the attribute replaces the whole margin. An element that wants to move one side has no way to say so, and an attribute such as text-margin-left is simply never looked up.

This matters because the label often has a margin before its own attributes are read. The system object creates a panel with its template applied, and ReadDetail then runs on that panel. When the template sets the margin {8,2,8,2} and an element wants 20 on the left, the element must write text-margin="{20,2,8,2}". If the template later changes its top margin, that element silently keeps the old one.

I add one attribute per side and resolve all of them into a single rectangle before calling the setter. When text-margin is present, its converted value is the base. When it is absent and at least one side is given, the base comes from GetTextMargin, which IKivUILabel already declares. Calling SetTextMargin once per side would also work, but each call would need its own read of the current margin, and the label would pass through intermediate margins. Extending the syntax of text-margin with blank fields is the other option, but that text is parsed by the shared ConvertRectTextToValue, which gives all zeros when any field is missing, and other users of it probably rely on that.

With the template margin {8,2,8,2} and only text-margin-left="20", the present code makes no margin call and the label stays at {8,2,8,2}. The new code reads {8,2,8,2}, replaces the left field and sets {20,2,8,2}. With text-margin="{4,4,4,4}" and text-margin-bottom="0", the present code sets {4,4,4,4}, while the new code sets {4,4,4,0} without calling GetTextMargin. The order in which the attributes are written in the element makes no difference, because each one is looked up by name.

A side value is parsed with std::from_chars, which does not depend on the locale and reports overflow. I accept the number only when the whole text is consumed, so "12px", " 12", an empty text and a number too large for LONG all leave the side at its base value. A negative number is accepted, since nothing here forbids one in a margin. Keeping the base fits the loader's habit of letting a definition with a misspelt value still load, and it seems kinder than zeroing a side that the template had set properly. An element whose side values are all malformed still calls SetTextMargin, with the base margin; this follows the existing rule that presence counts, not content.

GetTextMargin must not be called for an element without side attributes, because its failure would then break labels that load today. I therefore call it only when the first side is found and no base exists yet. If it fails, the reading stops with a record, just as it does for a failing setter. The comment about the first failing setter has to mention the getter too, and the opening comment has to say that the margin attributes are combined rather than each being set separately. A definition that already carries one of the four names, ignored until now, will start to have an effect.

A test should pin down one side over a template margin, a side combined with text-margin, and "12px" leaving its side unchanged. It should also check that an element with no margin attribute calls neither GetTextMargin nor SetTextMargin, and that all four sides together lead to exactly one SetTextMargin call. Each side deserves its own distinct value there, so that a mix-up between two fields in the table would show.

@@ -1,5 +1,8 @@
 // CKivUIBasicControlFactory: the creator of the "LabelPanel" element.
 #include <tinyxml.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "controls/IKivUILabel.h"
 #include "diagnostics/KivMethod.h"
@@ -9,13 +12,36 @@
 
 // Builds a label by giving SLabelCreator to RunControlCreator, with ReadDetail as the part that
 // knows the label's attributes. Each attribute is optional and handled on its own: it is looked
-// up, converted where the setter needs a value other than text, and set. The system object and the
+// up, converted where the setter needs a value other than text, and set. The margin is the
+// exception: text-margin and the attributes of the single sides are combined into one rectangle,
+// which is set once, with a single side winning over text-margin. The system object and the
 // loader are not used in this step, since no text here is looked up as a resource.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
 
 namespace Kiv::UX::UI::Panel {
 
 namespace {
+
+// The attribute of one side of the text margin and the field it fills.
+struct SLabelMarginSide {
+  const char* psAttribute;
+  LONG RECT::*pnSide;
+};
+
+constexpr SLabelMarginSide kLabelMarginSides[] = {
+    {"text-margin-left", &RECT::left},
+    {"text-margin-top", &RECT::top},
+    {"text-margin-right", &RECT::right},
+    {"text-margin-bottom", &RECT::bottom},
+};
+
+// The decimal integer that makes up the whole text, else nCurrent.
+LONG ConvertLabelMarginSide(const char* psValue, LONG nCurrent) {
+  const char* const psEnd = psValue + std::strlen(psValue);
+  LONG nValue = 0;
+  const auto [psStop, error] = std::from_chars(psValue, psEnd, nValue);
+  return error == std::errc() && psStop == psEnd ? nValue : nCurrent;
+}
 
 struct SLabelCreator {
   using Interface = IKivUILabel;
@@ -31,7 +57,7 @@
     KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kFunction);
     // The test is for presence, not content: a label element with none of these attributes calls
     // no setter at all, while one with an empty text-format still converts and sets it. The first
-    // setter that fails ends the reading, so later attributes are not applied.
+    // setter or getter that fails ends the reading, so later attributes are not applied.
     if (const char* psValue = pPanelElement->Attribute("text-format"))
       KIV_ASSERT_HR(pPanel->SetTextFormat(CKivUIPanelLoadHelper::ConvertTextFormatTextToValue(psValue)),
                     u"pPanel->SetTextFormat() failed.[0x%08X]");
@@ -41,12 +67,22 @@
           u"pPanel->SetTextStartingPoint() failed.[0x%08X]");
     if (const char* psValue = pPanelElement->Attribute("text-color-name"))
       KIV_ASSERT_HR(pPanel->SetTextColorName(psValue), u"pPanel->SetTextColorName() failed.[0x%08X]");
+    // A RECT carries the four margins, one for each side. text-margin gives all of them; without
+    // it, single sides change the margin the label already has, which its template may have set.
+    RECT rcMargin = {};
+    bool bHasMargin = false;
     if (const char* psValue = pPanelElement->Attribute("text-margin")) {
-      // A RECT carries the four margins, one for each side. It is a local, so its address holds
-      // only until the end of this block.
-      const RECT rcMargin = CKivUIPanelLoadHelper::ConvertRectTextToValue(psValue);
-      KIV_ASSERT_HR(pPanel->SetTextMargin(&rcMargin), u"pPanel->SetTextMargin() failed.[0x%08X]");
+      rcMargin = CKivUIPanelLoadHelper::ConvertRectTextToValue(psValue);
+      bHasMargin = true;
     }
+    for (const SLabelMarginSide& side : kLabelMarginSides) {
+      const char* psValue = pPanelElement->Attribute(side.psAttribute);
+      if (!psValue) continue;
+      if (!bHasMargin) KIV_ASSERT_HR(pPanel->GetTextMargin(&rcMargin), u"pPanel->GetTextMargin() failed.[0x%08X]");
+      bHasMargin = true;
+      rcMargin.*side.pnSide = ConvertLabelMarginSide(psValue, rcMargin.*side.pnSide);
+    }
+    if (bHasMargin) KIV_ASSERT_HR(pPanel->SetTextMargin(&rcMargin), u"pPanel->SetTextMargin() failed.[0x%08X]");
   }
 };
 
